The generated Opus seed for the Ogg fuzz targets fits all its audio on one page and uses unshifted granules. Add small Vorbis and Opus seeds with many short audio pages, plus an Opus seed that starts late, so fuzzing begins from those layouts too.

The plain Opus seed takes its page layout from the defaults of OpusSampleLayout: 50 frames of 20 ms per page and a granuleShift of 0. With opus.seconds at 0.5, that gives 25 frames, which all fit on one audio page. A reader that walks audio pages or looks for the last granule therefore has almost nothing to walk in this seed. The file's header comment lists channel counts, chaining, comments, a picture and padding, but says nothing about how the audio is paged or where the granules start. A fuzzer can only reach such layouts by mutation, which is slow in Ogg because every page probably has to carry a valid checksum.

The sample library already has the controls for this. MuxVorbisStream takes packetsPerPage, and OpusSampleLayout has framesPerPage and granuleShift, so no page needs to be built by hand here. Longer streams would also give more pages, but they would make the seeds larger without making the pages short. MakeOggVorbis takes no page setting, so for Vorbis I call EncodeVorbisTone and MuxVorbisStream separately and pass 1 as the packet count. For Opus I change a copy of opus, so that opus itself keeps its default paging and granules for whatever is built from it afterwards.

With the present values, the 0.5 second Opus stream has one audio page. With framesPerPage at 1, the same 25 frames take 25 audio pages. The late variant keeps that paging and adds 60 * 48000, which is 2880000, to every audio granule. Opus granules count at 48 kHz, so the stream appears to start a minute in, as a cut from a running broadcast would. A duration taken from the last granule alone would then be about a minute too long.

The new seeds get file names of their own, and the plain Opus seed is still written from the same values. The header comment has to mention the new layouts. A check should count 25 audio pages in the short-page Opus seed and confirm that the late seed's audio granules are each 2880000 higher. It should also confirm that each audio page of the new Vorbis seed completes at most one packet.

@@ -1,8 +1,9 @@
 // Writes the seed corpus of the Ogg fuzz targets into the folder named by its
 // argument: real Ogg Vorbis streams (mono, stereo, six channels, chained,
-// commented) made with libvorbisenc, and their first kilobytes as images;
-// Opus streams made from code (a picture, padding, data kept behind the
-// comments, chained) and the Opus files the tests use.
+// commented, one packet to a page) made with libvorbisenc, and the first
+// kilobytes of some as images; Opus streams made from code (a picture,
+// padding, data kept behind the comments, chained, one frame to a page,
+// starting late) and the Opus files the tests use.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -44,10 +45,23 @@
         }
         ++index;
     }
+    // One packet to a page: many short audio pages in a small file.
+    OggSampleLayout tone;
+    tone.seconds = 0.3;
+    tone.comments = {"TITLE=Seed", "ARTIST=Fuzz"};
+    const VorbisPackets packets =
+        EncodeVorbisTone(tone.seconds, tone.rate, tone.channels, tone.quality, tone.comments);
+    Save(folder + "/stream-paged", MuxVorbisStream(packets, tone.serial, 1));
     OpusSampleLayout opus;
     opus.seconds = 0.5;
     opus.comments = {"TITLE=Seed", "ARTIST=Fuzz", "DESCRIPTION=d", "bare"};
     Save(folder + "/opus", MakeOggOpus(opus));
+    OpusSampleLayout paged = opus;
+    paged.framesPerPage = 1;
+    Save(folder + "/opus-paged", MakeOggOpus(paged));
+    // As cut from a running broadcast: the granules start a minute in.
+    paged.granuleShift = 60 * 48000;
+    Save(folder + "/opus-late", MakeOggOpus(paged));
     const SampleBytes picture =
         FlacPicture(3, "image/png", {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0});
     std::string encoded = "METADATA_BLOCK_PICTURE=";
